The request-target fuzz check spends much of each run on repeated work of its own. It copies the cleaned path just to look for dot elements at its end, reads the redirect location twice to classify its bytes, and cleans the decoded path again even when it is the same text as the target that has already been cleaned. Fuzzing finds more the more inputs it gets through, so this overhead should go. The same properties must still be required, with the same messages and in the same order, and no input may escape a check it meets today.

This code runs once per generated input, so anything it does beyond calling the functions under test is paid for on every input. Three pieces of work stand out as its own cost: the dot-element search in CheckCleanPath, the byte scans in CheckRedirect, and the second CheckCleanPath call on a decoded path that is often the same text as the target. None of them is needed to establish the properties, so all three can go without weakening what is required.

In CheckCleanPath, a rooted path is searched for "//", then copied into slashed with one more "/", and slashed is searched for "/./" and again for "/../". The copy exists only so that a dot element at the very end is found by the same search. It allocates once the text outgrows the string's inline buffer, and the text is read up to three times. Splitting the cleaned path at its slashes answers both questions in one walk, because an element that ends at the end of the text is treated like one that ends at a slash.

The walk has to accept exactly what the searches accept. It starts after the leading slash, whose presence is required just before, so substr(1) is safe. For "/" nothing remains and the loop does not run, which matches the present result: "//" is not in "/", and slashed is "//", which has no dot element. A trailing slash, as in "/a/", leaves an empty remainder and ends the loop, so it is not taken for an empty element. For "/a//b" the remainder after "a" is "/b", whose first element is empty, and that is the "//" case.

I could call Require inside the loop, but then a path with both faults would report whichever comes first. For "/..//a" the present lines report the empty element, because that check runs before the dot check. I therefore collect two flags and require them after the loop in today's order, so the message for a broken property stays the same. The price is that the walk does not stop at the first fault, which only matters on an input that is about to abort the run anyway.

CheckRedirect calls HasNonAscii and HasControlBytes on r.location, and for a healthy location both loops run to the end because neither finds anything. Then find_first_of compares the bytes of the HTML-escaped text with a set of four characters. A table with one entry per byte value covers all three questions: each entry holds a bit for control bytes, non-ASCII bytes or markup, and KindsOf combines the bits of a whole text. One call on the location then answers two checks, and one call on the escaped text answers the third.

I considered keeping the two helpers and adding a third that returns both flags, but that would leave the byte ranges written down twice. With the table they are stated once, at compile time, and the helpers have no remaining use. The loop body also has no branch on the byte value, so it probably gives coverage instrumentation less to record inside the harness itself. The old helpers do stop at the first hit while KindsOf always reads to the end, but a passing location has no non-ASCII byte and rarely a control byte, so little is lost.

Two details of the byte checks need care. The cast to unsigned char still matters, now because a negative char would index outside the table, so its comment has to give that reason. The excuse for control bytes in the raw query must stay on the right of the ||, so that the query is read only when the location actually has such a byte. The remark about the ampersand moves to the bit definitions, since that is where the markup characters are now chosen.

The last saving is in the entry function. CheckCleanPath(target) runs before SplitTarget, and later CheckCleanPath(*path) runs on the decoded path. The check depends only on its argument, and CleanPath is documented as lexical processing, so repeating it on equal text cannot tell us anything new. Comparing *path with target is cheap beside the two CleanPath calls that each check makes. I compare the texts themselves rather than look for "%" or "?" in the target, because equality is the exact condition and needs no knowledge of the split.

Take the target "/a/b". Today its cleaned form "/a/b" is copied to "/a/b/" for the searches, and since the decoded path is presumably "/a/b" as well, all of that happens twice. With the new lines the walk sees "a" and "b", both flags stay false, and the second check is skipped because the texts are equal. For "/a%0D" the decoded path ends in a carriage return and differs from the target, so both texts are still checked, as they are now.

Replaying an existing corpus should stop on no input, since every condition keeps its meaning. The cases worth having in that corpus are "/", "/a/", "/a/..", a path with an escaped control byte, a query with a raw control byte, and a path with bytes from 0x80 up. To confirm that the walk still catches faults, one can temporarily feed it "/a/.." and "/a//b" as if they were cleaned results and see each of the two messages.

@@ -1,6 +1,7 @@
 // Request targets: splitting, percent-decoding, path cleaning and the trailing-slash redirect.
 // Input: the target, then optionally "\n" and an X-Forwarded-Prefix value, then optionally "\n"
 // and the method (GET when absent).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,20 +25,28 @@
   return line;
 }
 
-bool HasControlBytes(std::string_view text) {
-  for (char c : text) {
-    // Without the cast, a signed char would make bytes from 0x80 up negative, and non-ASCII text
-    // would count as control bytes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+// The kinds of bytes the checks look for, one bit each. The ampersand is not counted as markup
+// because HTML entities begin with it.
+constexpr uint8_t kControl = 1;
+constexpr uint8_t kNonAscii = 2;
+constexpr uint8_t kMarkup = 4;
+
+constexpr auto kByteKinds = [] {
+  std::array<uint8_t, 256> kinds{};
+  for (size_t b = 0; b < kinds.size(); ++b) {
+    if (b < 0x20 || b == 0x7f) kinds[b] = kControl;
+    if (b >= 0x80) kinds[b] = kNonAscii;
   }
-  return false;
-}
+  for (char c : std::string_view("<>\"'")) kinds[static_cast<unsigned char>(c)] = kMarkup;
+  return kinds;
+}();
 
-bool HasNonAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+// The kinds of all bytes of `text`, or-ed together.
+unsigned KindsOf(std::string_view text) {
+  unsigned kinds = 0;
+  // Without the cast, a signed char would make bytes from 0x80 up a negative index.
+  for (char c : text) kinds |= kByteKinds[static_cast<unsigned char>(c)];
+  return kinds;
 }
 
 void CheckCleanPath(std::string_view path) {
@@ -46,12 +55,20 @@
   Require(CleanPath(cleaned) == cleaned, "cleaning a cleaned path changes nothing");
   if (path.starts_with('/')) {
     Require(cleaned.starts_with('/'), "a rooted path stays rooted");
-    Require(cleaned.find("//") == std::string::npos, "a cleaned path has no empty element");
-    // The added slash lets the same search catch a dot element at the very end: "/a/.." becomes
-    // "/a/../".
-    const std::string slashed = cleaned + "/";
-    Require(slashed.find("/./") == std::string::npos && slashed.find("/../") == std::string::npos,
-            "a cleaned rooted path has no dot elements");
+    // One walk over the elements. Each ends at the next slash or at the end of the path, so a dot
+    // element at the very end, as in "/a/..", is met too.
+    bool has_empty = false;
+    bool has_dots = false;
+    std::string_view rest = std::string_view(cleaned).substr(1);
+    while (!rest.empty()) {
+      const size_t end = rest.find('/');
+      const std::string_view element = rest.substr(0, end);
+      has_empty = has_empty || element.empty();
+      has_dots = has_dots || element == "." || element == "..";
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    Require(!has_empty, "a cleaned path has no empty element");
+    Require(!has_dots, "a cleaned rooted path has no dot elements");
   }
 }
 
@@ -59,14 +76,14 @@
   const Redirect r = TrailingSlashRedirect(request);
   Require(!r.location.starts_with("//") && !r.location.starts_with("/\\"),
           "a redirect never points at another host");
-  Require(!HasNonAscii(r.location), "a location is ASCII");
+  const unsigned location_kinds = KindsOf(r.location);
+  Require((location_kinds & kNonAscii) == 0, "a location is ASCII");
   // A control byte decoded from the path, such as %0D, must come out escaped; one in the raw query
   // is excused.
-  Require(!HasControlBytes(r.location) || HasControlBytes(request.raw_query),
+  Require((location_kinds & kControl) == 0 || (KindsOf(request.raw_query) & kControl) != 0,
           "a location gets control bytes only from the query");
   const std::string escaped = HtmlEscape(r.location);
-  // The ampersand is not searched for because HTML entities begin with it.
-  Require(escaped.find_first_of("<>\"'") == std::string::npos, "HTML escaping leaves no markup");
+  Require((KindsOf(escaped) & kMarkup) == 0, "HTML escaping leaves no markup");
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
   const std::string_view method = input.empty() ? std::string_view("GET") : NextLine(input);
 
   // The whole target is cleaned before it is split, so cleaning also meets text that SplitTarget
-  // or DecodePath turns away.
+  // or DecodePath turns away. The check also stands for the decoded path when that is the same
+  // text.
   CheckCleanPath(target);
   const auto parts = SplitTarget(target);
   if (!parts) return 0;
@@ -88,8 +106,9 @@
   if (!path) return 0;
   // A failed decode compares unequal too, so this also requires the escaped path to decode.
   Require(DecodePath(EscapePath(*path)) == *path, "escaping a path and decoding it round-trips");
-  Require(!HasNonAscii(EscapeNonAscii(*path)), "escaping non-ASCII bytes leaves none");
-  CheckCleanPath(*path);
+  Require((KindsOf(EscapeNonAscii(*path)) & kNonAscii) == 0,
+          "escaping non-ASCII bytes leaves none");
+  if (*path != target) CheckCleanPath(*path);
   CheckRedirect({method, *path, forwarded_prefix, parts->has_query, parts->raw_query});
   return 0;
 }
